In the wet/dry volume tests, the channel and catchment runs hand their results back through loose reference arguments, two of them adjacent doubles that can be swapped unnoticed. The volume entering through the boundary uses NAN to mean "this model writes no series". If a series that does exist sums to NaN, the hydrograph test therefore skips its check and passes. Each of these two runs should give its results as named values. A missing series should be distinct from a bad one, and a NaN volume should fail the test. The existing checks and tolerances stay.

runChannel returns a bool for success and passes two numbers back through double& stored and double& through. runCatchment does the same with double& given and std::string& log. Each caller has to declare those variables, initialise them and pass them in the right order before it can check anything. The setup hides the point of the tests, which is a comparison of two volumes.

The more serious weakness is in through. runChannel sets it to NAN and returns early when the model's boundary_series flag is false, and the hydrograph test later asks std::isnan(through) to decide whether to compare it with 27 m3. NAN therefore means "this model writes no series". It is also what arithmetic gives when a series is damaged, and the test cannot tell the two apart.

A small series shows this. Suppose ResultBoundaryFluxes.txt holds the times 0, 1 and 2 with the discharges 0, 0.08 and nan in column -3. readTable parses its values with std::strtod, which accepts the text nan, so the loop adds 0.08 and then NaN, and through ends as NaN. With the present lines, std::isnan(through) is true, the EXPECT_NEAR is skipped, and only the stored volume is checked.

With the new lines, the same series makes entered NaN and c.through an engaged optional that holds NaN. The condition if (c.through) asks only whether a value is present, so the comparison runs. EXPECT_NEAR succeeds only when the absolute difference is at most the tolerance, and a NaN difference never satisfies that, so the test fails as it should.

The legitimate case keeps its behaviour. For a model whose boundary_series is false, which the comment says is DDP, the present code leaves NAN and the check is skipped. In the new code runChannel returns before it assigns c.through, so the optional stays empty and the check is skipped as well. The difference is that the skip now follows from the model's registry row and no longer from the value of a sum.

std::optional<double> suits this because absence is exactly what has to be expressed. The test headers already use std::filesystem, so the build is at least C++17 and the type is available with one more standard include. I consider letting the test consult boundary_series itself and dropping the sentinel. That would repeat in the test a decision runChannel has already made, and through would still need some meaningless value for the other models.

For the remaining out-parameters I follow the pattern of runBasin, which fills a Basin struct and returns false when a program failed. A Channel struct holds stored, through and log, and a Catchment struct holds given, stored and log. Returning the structs by value with a success member would also work, but then the three helpers would follow two conventions unless runBasin changed too, and its call sites gain nothing from that.

Named members also remove a way to go wrong at the call. With double& stored, double& through side by side, a call that passes them in the opposite order compiles without a complaint. In the hydrograph test both volumes are expected to be 27 m3, so a swap would only exchange the tolerances 1e-12 * 27.0 and 1e-9 * 27.0 and might look like a solver fault. With c.stored and *c.through, each check says which volume it reads.

The catchment run has a further repetition. Both of its tests rebuild the stored volume with the same expression: the cell areas of primary_files/mesh.2dm, the last result map and a porosity of 1.0. That belongs with the run, as it already does in runChannel and runBasin. runCatchment therefore computes c.stored itself, and the two tests compare c.stored with c.given directly.

The order of work inside runCatchment matters here. The log and the water given are set first, because they do not depend on the result files and the log has to be there for the message of a failed ASSERT_TRUE. The function then returns false if either exit code is non-zero, and it reads the maps only after that. Without this guard, a solver that fails before writing a map would lead to s.maps().back() on an empty vector.

The numbers themselves do not move. catchment_area is 33 * 20 * 50.0 * 50.0, or 1650000 m2. For a model that takes rain, a film of 1e-3 m plus 3e-6 m/s over 900 s gives 3.7e-3 m, so given is 6105 m3 both before and after. For the 20 s run it is 1.06e-3 m, or 1749 m3. The tolerance stays at 1e-10 of the given water, and the checks for made_text, "pass limit" and "the run crawls" remain in place.

The channel run also puts the solver's output and error streams into c.log straight after s.run(), before the exit codes are tested. The hydrograph test at present prints only s.solve.err when the run fails, and it will print both streams instead. The inflow test builds the same concatenation by hand, so it can read c.log and drop its local copy. If the converter fails, the solver has not run and its streams are empty, so the message is as bare as it is today.

Two smaller points need care. The loop accumulates into a local entered and assigns c.through once at the end, because adding through the optional inside the loop would need an engaged value first and would read worse. The comments above both helpers also have to change: the channel's comment promises NAN for DDP, which is no longer true, and the catchment's says that the water given is returned. The units and meanings move to the struct members.

No separate test of the helpers seems necessary, since the hydrograph test itself becomes stricter and pins the new behaviour: a series that exists must sum to 27 m3 within 1e-9 of that volume, NaN included as a failure. I expect the current solver to meet this, because the check already applies to every finite sum. The inflow test keeps comparing the reported water with c.stored - 27.0 to 1e-12, so its meaning is unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,16 @@
 }
 
 // The channel: 30 m x 3 m of 1 m squares falling `slope` eastward, closed but for its west end,
-// which lets in 0 -> 1.2 m3/s at 15 s -> 0 at 45 s (27 m3); 60 s. Returns the water stored at
-// the end (m3) and the volume the boundary series report entering (NAN for DDP, which writes
-// none); false when a program failed.
-bool runChannel(const Variant& v, const char* div_corr, double slope, Study& s, double& stored, double& through) {
+// which lets in 0 -> 1.2 m3/s at 15 s -> 0 at 45 s (27 m3); 60 s. The results go to a Channel;
+// false when a program failed.
+struct Channel {
+  double stored = 0.0;  // water stored at the end (m3)
+  // the volume the boundary series report entering (m3); empty for DDP, which writes none
+  std::optional<double> through;
+  std::string log;
+};
+
+bool runChannel(const Variant& v, const char* div_corr, double slope, Study& s, Channel& c) {
   s.write("primary_files/mesh.2dm", gridMesh(30, 3, 1.0, [slope](double x, double) { return -slope * x; }));
   s.write("primary_files/bc.txt", "3\n1 32 -3\n32 63 -3\n63 94 -3\n");
   s.write("input/initial_conditions_map.txt", "Unif 1\n==== Default Param\nh q r\n0 0 0\n");
@@ -107,14 +114,15 @@
           "Boundary conditions\n\n2\ncodes\n-1 -3\ntypes\nq q\n\ntime wall west\n0 0 0\n15 0 0.4\n45 0 0\n");
   s.write("input/input.solv", solverParameters(v, div_corr, 60.0));
   s.run();
+  c.log = s.solve.out + s.solve.err;
   if (s.conv.exit_code != 0 || s.solve.exit_code != 0) return false;
-  stored = studytest::storedVolume(studytest::cellAreas(s.path("primary_files/mesh.2dm")), s.maps().back(), 1.0);
-  through = NAN;
+  c.stored = studytest::storedVolume(studytest::cellAreas(s.path("primary_files/mesh.2dm")), s.maps().back(), 1.0);
   if (!murvtest::model(v.model).boundary_series) return true;
   // each line holds the discharge of the step ending at its time, written with 10 decimals
   const Table flux = studytest::readTable(s.path("output/ResultBoundaryFluxes.txt"), "time");
-  through = 0.0;
-  for (std::size_t k = 1; k < flux.rows(); ++k) through += flux["-3"][k] * (flux["time"][k] - flux["time"][k - 1]);
+  double entered = 0.0;
+  for (std::size_t k = 1; k < flux.rows(); ++k) entered += flux["-3"][k] * (flux["time"][k] - flux["time"][k - 1]);
+  c.through = entered;
   return true;
 }
 
@@ -145,11 +153,11 @@
 // m3 too little (LISWES MUSCL-EVR).
 TEST_P(WetDryVolume, LimitTimestepLetsAHydrographInWhole) {
   Study s("flatchannel");
-  double stored = 0.0, through = 0.0;
-  ASSERT_TRUE(runChannel(GetParam(), "limit_timestep", 0.02, s, stored, through)) << s.solve.err;
-  EXPECT_NEAR(stored, 27.0, 1e-12 * 27.0);
-  if (!std::isnan(through)) {
-    EXPECT_NEAR(through, 27.0, 1e-9 * 27.0);
+  Channel c;
+  ASSERT_TRUE(runChannel(GetParam(), "limit_timestep", 0.02, s, c)) << c.log;
+  EXPECT_NEAR(c.stored, 27.0, 1e-12 * 27.0);
+  if (c.through) {
+    EXPECT_NEAR(*c.through, 27.0, 1e-9 * 27.0);
   }
 }
 
@@ -159,12 +167,17 @@
 // A closed V-shaped catchment: two planes falling 0.05 towards a channel one cell wide falling
 // 0.02, 33 x 20 squares of 50 m, Manning 0.015, a film of 1 mm at the start and 3e-6 m/s of rain
 // (DDP, which takes no rain, the film alone). The films drain cell to cell towards the channel
-// and down it, numbered against the flow on one plane and along the channel. Returns the water
-// given to it (m3) and the log; false when a program failed.
+// and down it, numbered against the flow on one plane and along the channel. The results go to a
+// Catchment; false when a program failed.
 const double catchment_area = 33 * 20 * 50.0 * 50.0;
 
-bool runCatchment(const std::string& model, const char* div_corr, double t_max, Study& s, double& given,
-                  std::string& log) {
+struct Catchment {
+  double given = 0.0;   // water given to it, the film and the rain (m3)
+  double stored = 0.0;  // water stored at the end (m3)
+  std::string log;
+};
+
+bool runCatchment(const std::string& model, const char* div_corr, double t_max, Study& s, Catchment& c) {
   const double film = 1e-3, rain = 3e-6;
   const bool rains = murvtest::model(model).porosity_maps != mvPorosityMaps::ddp;
   s.write("primary_files/mesh.2dm", gridMesh(33, 20, 50.0, [](double x, double y) {
@@ -185,9 +198,11 @@
   }
   s.write("input/input.solv", solv);
   s.run();
-  log = s.solve.out + s.solve.err;
-  given = catchment_area * (film + (rains ? rain * t_max : 0.0));
-  return s.conv.exit_code == 0 && s.solve.exit_code == 0;
+  c.log = s.solve.out + s.solve.err;
+  c.given = catchment_area * (film + (rains ? rain * t_max : 0.0));
+  if (s.conv.exit_code != 0 || s.solve.exit_code != 0) return false;
+  c.stored = studytest::storedVolume(studytest::cellAreas(s.path("primary_files/mesh.2dm")), s.maps().back(), 1.0);
+  return true;
 }
 
 // Every model under Godunov.
@@ -198,14 +213,11 @@
 // of the water.
 TEST_P(WetDryVolumeRain, LimitFluxKeepsTheVolumeOfFilmsDrainingDownACatchment) {
   Study s("flatchannel");
-  double given = 0.0;
-  std::string log;
-  ASSERT_TRUE(runCatchment(GetParam(), "limit_flux", 900.0, s, given, log)) << log;
-  const double stored =
-      studytest::storedVolume(studytest::cellAreas(s.path("primary_files/mesh.2dm")), s.maps().back(), 1.0);
-  EXPECT_NEAR(stored, given, 1e-10 * given) << log;
-  EXPECT_EQ(log.find(made_text), std::string::npos) << log;
-  EXPECT_EQ(log.find("pass limit"), std::string::npos) << log;
+  Catchment c;
+  ASSERT_TRUE(runCatchment(GetParam(), "limit_flux", 900.0, s, c)) << c.log;
+  EXPECT_NEAR(c.stored, c.given, 1e-10 * c.given) << c.log;
+  EXPECT_EQ(c.log.find(made_text), std::string::npos) << c.log;
+  EXPECT_EQ(c.log.find("pass limit"), std::string::npos) << c.log;
 }
 
 // The same films under limit_timestep. Before, the flux over each edge of the slope carried the
@@ -217,13 +229,10 @@
   for (const char* model : {"swes", "liswes"}) {
     SCOPED_TRACE(model);
     Study s("flatchannel");
-    double given = 0.0;
-    std::string log;
-    ASSERT_TRUE(runCatchment(model, "limit_timestep", 20.0, s, given, log)) << log;
-    EXPECT_EQ(log.find("the run crawls"), std::string::npos) << log;
-    const double stored =
-        studytest::storedVolume(studytest::cellAreas(s.path("primary_files/mesh.2dm")), s.maps().back(), 1.0);
-    EXPECT_NEAR(stored, given, 1e-10 * given) << log;
+    Catchment c;
+    ASSERT_TRUE(runCatchment(model, "limit_timestep", 20.0, s, c)) << c.log;
+    EXPECT_EQ(c.log.find("the run crawls"), std::string::npos) << c.log;
+    EXPECT_NEAR(c.stored, c.given, 1e-10 * c.given) << c.log;
   }
 }
 
@@ -282,16 +291,15 @@
   for (const char* model : {"swes", "sp"}) {
     SCOPED_TRACE(model);
     Study s("flatchannel");
-    double stored = 0.0, through = 0.0;
-    ASSERT_TRUE(runChannel({model, "muscl_evr"}, "none", 0.0, s, stored, through)) << s.solve.err;
-    const std::string log = s.solve.out + s.solve.err;
-    const std::size_t at = log.find(made_text);
-    ASSERT_NE(at, std::string::npos) << log;
-    const double made = std::strtod(log.c_str() + at + std::string(made_text).size(), nullptr);
-    EXPECT_NEAR(made, stored - 27.0, 1e-12);
+    Channel c;
+    ASSERT_TRUE(runChannel({model, "muscl_evr"}, "none", 0.0, s, c)) << c.log;
+    const std::size_t at = c.log.find(made_text);
+    ASSERT_NE(at, std::string::npos) << c.log;
+    const double made = std::strtod(c.log.c_str() + at + std::string(made_text).size(), nullptr);
+    EXPECT_NEAR(made, c.stored - 27.0, 1e-12);
     EXPECT_GT(made, 1e-7);
     // the water let in is the hydrograph's
-    EXPECT_NEAR(numberAfter(log, "let in through the boundaries and by rain "), 27.0, 1e-5) << log;
+    EXPECT_NEAR(numberAfter(c.log, "let in through the boundaries and by rain "), 27.0, 1e-5) << c.log;
   }
 }
 
